The hand-over test lets the PLC leave an answer untaken for just one tick before the flag is free again. Its comment says the waiting answer is met with looks alone until then, but a PLC that stays slow over several ticks is not tried. The request counts are also compared as one total per runtime version, so a cost that moves from one tick to another goes unnoticed. Cover an answer left untaken for several ticks at the three protocol versions, and check requests and waiting answers tick by tick.

The helper `handOver` takes a protocol version and plays one fixed sequence against the runtime stand-in: a tick, a change of the socket state to 3, a tick, then twice a take followed by a tick. Exactly one of those four ticks, the second, finds the answer flag still set. Before the third tick the PLC has already taken the answer. So the sequence never has two ticks in a row that meet a set flag.

That matters because the comment above `marks` promises more than this. It says that the answer stays, that there are looks alone until the flag is free, and that the answer is marked then. The header of `PlcCycles` describes a member `m_answerWaits` with the same idea: once the first answer has found the flag set, it goes over in two exchanges, the look first. The word "until" covers any number of ticks, and the test exercises the shortest wait there is.

A concrete fault shows the gap. Suppose the response cycle forgot after one look that the answer is waiting. The second tick would mark and withdraw, the third would look first, and with the flag free at the third tick everything would match the present expectations. With a slower PLC the next tick would mark and withdraw again. Each such pair is probably work for the journal on disk, and after a crash between the two calls the answer would count as possibly delivered although it never left.

The request counts have a related weakness. `seen.requests` is a single number, the difference between the `stats` reading before the first tick and the one after the last. The expected value for version 1 is written as 4 + 2 + 4 + 4, but the comparison sees only 14. If the ticks cost 4, 4, 2 and 4 requests, the sum would also be 14 and the check would pass, although the breakdown in the expression and in the comment above it would be wrong.

I therefore want the sequence to be an argument of `handOver` and the measurements to be kept per tick. A `Step` holds the socket state that a tick finds and whether the PLC takes its answer before that tick. The helper receives the answers and a list of steps, and a loop runs them. The existing case becomes the steps 7, then 3, then 3 with a take twice, which is the order it has today.

The obvious alternative is to insert more ticks into the existing sequence. I decide against it because that case also covers the non-ASCII text and the answer that is too long for `.RecData`, and its expectations are already dense. Mixing a long wait into it would make a failure harder to read. Copying the helper for a second sequence is worse still, since the link, the journal and the stand-in would be set up twice.

Per-tick counting needs a running value. `served` holds the last reading of `requests()`. Each tick takes a new reading, appends the difference and stores the new value. The take between two ticks goes through the stand-in's console, and the present total, which spans the takes as well, already equals the sum of the ticks alone. So a take does not distort the difference of the tick that follows it.

One detail of the old ending has to survive. The final `requests()` call waits for a `stats` line, and that wait also makes sure that the trace lines of the last tick have arrived before the writes are collected. In the new form every tick ends with such a reading, the last one included. The collection of the `write` lines after the loop therefore still starts from a complete output.

For the existing case the lists follow from the sums. Version 1 gives 4, 2, 4, 4: the socket state, the look, the text and the flag, with just the first two while the flag is set. Version 2 gives 2, 1, 2, 2, and version 3 gives 1, 1, 2, 1, where the 2 belongs to the answer that had waited. Equal lists imply equal sums, so nothing that was checked before is lost.

I also record how many answers are left in `receiveQueue` after each tick. The comment says that the answer stays when the flag was set, but so far this shows only indirectly, through the journal calls and the later write. Starting with three answers, the existing case must leave 2, 2, 1 and 0. The last value also states that the refused long answer leaves the queue, which agrees with the `removed` entry in its tick.

The new case uses three short answers and six steps. The first tick hands over "OK 1". The next three ticks find the flag set, and the socket state changes from 7 to 3 before the last of them. Then the PLC takes the answer and "OK 2" goes out, and after another take "OK 3" goes out. The state change during the wait is deliberate: a PLC program that is slow to take an answer should still see the current `.ConnectStatus`.

Its expected writes are therefore one `K1.ConnectStatus` in each waiting tick, with 7, 7 and 3, and no text or flag until the take. The requests are 4, 2, 2, 2, 4, 4 for version 1, then 2, 1, 1, 1, 2, 2 for version 2, and 1, 1, 1, 1, 2, 1 for version 3. The final 1 matters too: once the waiting answer is gone, the next one must go back to a single exchange.

The journal expectation is the centre of the case. The second tick gives `handing` and `withdrawn`, and the third and fourth ticks give nothing but the separator. In the faulty cycle described above, the fourth tick would add another `handing` and `withdrawn`, and the comparison would fail at that place. The queue sizes 2, 2, 2, 2, 1, 0 say the same from the side of the answers.

I cannot derive from these lines what `lblError` shows during a wait, so I expect no particular text there. The new case compares the shown and the logged texts between the versions, as the existing one does. That the waiting tick writes the socket state along with its look is an inference from the third tick of the existing case and its request counts, so the implementation of `responseTick` still has to be checked on this point. The comment at the top of the file gains a sentence about the slow PLC.

@@ -1,7 +1,8 @@
 // The response cycle against the runtime stand-in: what the PLC side sees of answers handed over
 // in one exchange (the writes on the condition that the answer flag is free) is what it sees of
 // the same answers handed over in two exchanges or call by call, and the journal's mark of an
-// answer going out stands only for one that went out.
+// answer going out stands only for one that went out. While the PLC leaves an answer untaken, each
+// further tick writes the socket state and looks at the flag, and marks nothing.
 #include "FakeSocketEndpoint.h"
 #include "PlcSimProcess.h"
 #include "RecordingLog.h"
@@ -24,7 +25,8 @@
     QStringList shown;  // lblError after each tick
     QStringList logged;
     QStringList journal; // what the journal was told
-    int requests = 0;    // requests the runtime served during the ticks
+    QList<int> waiting;  // answers left in the receive queue after each tick
+    QList<int> requests; // requests the runtime served during each tick
 };
 
 struct RecordingJournal : QueueJournal {
@@ -37,7 +39,13 @@
     void handOverWithdrawn(Queue) override { *calls << u"withdrawn"_s; }
 };
 
-Seen handOver(const QString &protocol)
+// One tick: the socket state it finds, and what the PLC does before it.
+struct Step {
+    int socketState;
+    bool taken = false; // the PLC takes the answer it holds (resets the answer flag)
+};
+
+Seen handOver(const QString &protocol, const QStringList &answers, const QList<Step> &steps)
 {
     Seen seen;
     PlcSimProcess sim;
@@ -66,30 +74,30 @@
         const QStringList line = sim.linesMatching(u"^stats "_s, from);
         return line.isEmpty() ? -1 : line.first().section(u'=', 1, 1).section(u' ', 0, 0).toInt();
     };
+    int served = requests();
     const auto tick = [&] {
         cycles.responseTick();
         seen.shown << state.lblError;
         seen.journal << u"|"_s;
+        seen.waiting << int(state.receiveQueue.size());
+        // Also waits until the trace lines of this tick are in.
+        const int now = requests();
+        seen.requests << now - served;
+        served = now;
     };
     const int from = int(sim.lines().size());
-    const int before = requests();
-    // An answer; another one while the PLC has not taken the first (only the look at the flag);
-    // taken, the second; one too long for .RecData (refused, the flag is still set); a state
-    // change between the answers.
-    state.receiveQueue = QStringList{u"OK 1"_s, u"OK \u00e4 2"_s, QString(2100, u'x')};
-    tick();
-    socket.current = 3;
-    tick();
+    state.receiveQueue = answers;
     const auto take = [&sim] {
         const int at = int(sim.lines().size());
         sim.command(u"set K1.antwort false"_s);
         sim.waitForLine(u"^value K1.antwort=false"_s, 5000, at);
     };
-    take();
-    tick();
-    take();
-    tick();
-    seen.requests = requests() - before;
+    for (const Step &step : steps) {
+        if (step.taken)
+            take();
+        socket.current = step.socketState;
+        tick();
+    }
     static const QRegularExpression stamp(u"^write t=\\S+ client=\\d+ "_s);
     for (QString line : sim.linesMatching(u"^write "_s, from))
         seen.writes << line.remove(stamp);
@@ -107,7 +115,14 @@
 private slots:
     void plcSeesTheSameSequenceInOneExchangeAsCallByCall()
     {
-        const Seen conditional = handOver(u"3"_s), combined = handOver(u"2"_s), single = handOver(u"1"_s);
+        // An answer; another one while the PLC has not taken the first (only the look at the flag);
+        // taken, the second; one too long for .RecData (refused, the flag is still set); a state
+        // change between the answers.
+        const QStringList answers{u"OK 1"_s, u"OK \u00e4 2"_s, QString(2100, u'x')};
+        const QList<Step> steps{{7}, {3}, {3, true}, {3, true}};
+        const Seen conditional = handOver(u"3"_s, answers, steps);
+        const Seen combined = handOver(u"2"_s, answers, steps);
+        const Seen single = handOver(u"1"_s, answers, steps);
         const QStringList expected{
             u"K1.ConnectStatus=7"_s, u"K1.RecData=OK 1"_s,    u"K1.antwort=true"_s,
             u"K1.ConnectStatus=3"_s, u"K1.ConnectStatus=3"_s, u"K1.RecData=OK \u00e4 2"_s,
@@ -123,9 +138,13 @@
         // Ticks that hand over: one exchange, two, or four calls; a tick that finds the flag set:
         // one exchange or two calls. The answer that found the flag set waits with looks alone
         // (one exchange, then one more once the flag is free).
-        QCOMPARE(single.requests, 4 + 2 + 4 + 4);
-        QCOMPARE(combined.requests, 2 + 1 + 2 + 2);
-        QCOMPARE(conditional.requests, 1 + 1 + 2 + 1);
+        QCOMPARE(single.requests, (QList<int>{4, 2, 4, 4}));
+        QCOMPARE(combined.requests, (QList<int>{2, 1, 2, 2}));
+        QCOMPARE(conditional.requests, (QList<int>{1, 1, 2, 1}));
+        const QList<int> waiting{2, 2, 1, 0};
+        QCOMPARE(single.waiting, waiting);
+        QCOMPARE(combined.waiting, waiting);
+        QCOMPARE(conditional.waiting, waiting);
         // Marked only while it goes out: marked first and the mark taken back when the flag was
         // set; the answer stays, looks alone until the flag is free and is marked then.
         const QStringList marks{u"handing"_s, u"removed"_s, u"|"_s, u"handing"_s, u"withdrawn"_s, u"|"_s,
@@ -134,6 +153,38 @@
         QCOMPARE(combined.journal, marks);
         QCOMPARE(single.journal, marks);
     }
+
+    void answerLeftUntakenIsOnlyLookedAtTickAfterTick()
+    {
+        // The PLC leaves the first answer for three ticks, while the socket state changes; then it
+        // takes it, and the second one before the next tick.
+        const QStringList answers{u"OK 1"_s, u"OK 2"_s, u"OK 3"_s};
+        const QList<Step> steps{{7}, {7}, {7}, {3}, {3, true}, {3, true}};
+        const Seen conditional = handOver(u"3"_s, answers, steps);
+        const Seen combined = handOver(u"2"_s, answers, steps);
+        const Seen single = handOver(u"1"_s, answers, steps);
+        const QStringList expected{
+            u"K1.ConnectStatus=7"_s, u"K1.RecData=OK 1"_s,    u"K1.antwort=true"_s,
+            u"K1.ConnectStatus=7"_s, u"K1.ConnectStatus=7"_s, u"K1.ConnectStatus=3"_s,
+            u"K1.ConnectStatus=3"_s, u"K1.RecData=OK 2"_s,    u"K1.antwort=true"_s,
+            u"K1.ConnectStatus=3"_s, u"K1.RecData=OK 3"_s,    u"K1.antwort=true"_s};
+        // Marked and withdrawn once, by the tick that first finds the flag set.
+        const QStringList marks{u"handing"_s, u"removed"_s, u"|"_s, u"handing"_s, u"withdrawn"_s,
+                                u"|"_s,       u"|"_s,       u"|"_s, u"handing"_s, u"removed"_s,
+                                u"|"_s,       u"handing"_s, u"removed"_s, u"|"_s};
+        const QList<int> waiting{2, 2, 2, 2, 1, 0};
+        for (const Seen *seen : {&single, &combined, &conditional}) {
+            QCOMPARE(seen->writes, expected);
+            QCOMPARE(seen->journal, marks);
+            QCOMPARE(seen->waiting, waiting);
+            QCOMPARE(seen->shown, single.shown);
+            QCOMPARE(seen->logged, single.logged);
+        }
+        // The answer after the one that waited goes out in one exchange again.
+        QCOMPARE(single.requests, (QList<int>{4, 2, 2, 2, 4, 4}));
+        QCOMPARE(combined.requests, (QList<int>{2, 1, 1, 1, 2, 2}));
+        QCOMPARE(conditional.requests, (QList<int>{1, 1, 1, 1, 2, 1}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnswerHandOver)
